The list view helpers wait without limit for the program under test. If that program stops handling messages, for example in an endless loop, the test blocks inside the helper and the whole run stands still instead of failing. Each query to the list should give up after 30 seconds without an answer. Reading rows should then return an empty vector, the column width should be 0, and selecting or double-clicking a row should return false. Giving up must be safe for a program that resumes later and still handles the message. Results from a responsive program stay the same.

These helpers query a list view that belongs to another process, and each query goes out through SendMessageW. That call returns only when the thread that owns the window has handled the message. If the thread is stuck in a loop or a deadlock, SendMessageW does not return, and the test thread is stuck as well.

This is the wrong way for an end-to-end test to fail. A program that hangs is one of the faults such a test should expose, but here the fault takes the test down with it. No check after the call runs, and the person reading the run gets no hint about which step went wrong. A helper that returns its usual failure value lets the next check fail in the normal way.

Windows has a direct replacement in SendMessageTimeoutW, which user32 provides beside SendMessageW. It reports separately whether an answer arrived and what the answer was. I need that distinction, because 0 is a legitimate answer to LVM_GETITEMCOUNT. I put the call in one small function, Ask, which returns a bool and stores the answer through a pointer.

The limit has to be generous, because today a slow program is simply waited for. I choose 30 seconds per message, which is far more than a list needs for one item. A program that takes longer than that over a single message now counts as unresponsive, and this is the intended difference. I use SMTO_NORMAL rather than SMTO_ABORTIFHUNG, because the latter can give up early on a thread that Windows regards as hung after about five seconds, while that thread may only be busy loading something.

A timeout alone would introduce a new fault. The messages that carry records point at memory that RemoteMemory commits inside the other process, and the destructor frees that memory when the helper returns. While SendMessageW blocks, this is safe, since the list has finished with the record by then. After a timeout the program may still be inside the handler, or may reach the message later, and it would then read or write through an address that has been released. The test would crash the very program it examines.

So RemoteMemory has to know that a message went unanswered. I give it a Send method that passes the address of offset 0 as lParam, and an unanswered_ flag that is set when Ask fails. The destructor then leaves the block allocated in the program and closes only the process handle. The cost is small: for a row read the block is 512 + 260 * 2 = 1032 bytes, and it disappears when the program exits. Freeing it later would need some way to learn that the late message is done, and nothing here offers one.

Ask also fails when the window is destroyed while the helper is at work, and Send does not separate that case from a timeout. Keeping the block is harmless there too, so I prefer one rule to an inspection of GetLastError, which is not dependable for telling these cases apart.

The block must not be rewritten after a timeout either, since a late message would then find a record meant for another query. Write therefore refuses once the flag is set, and Ok becomes false. This also bounds the waiting in ReadListRows. Without it, a row with four columns could wait for four texts and one state query, five times 30 seconds, before the next row began. With it, the first unanswered message makes every later ItemText call return "" at once, because its Write fails, and the state query is skipped for the same reason.

ReadListRows then checks Ok once, just before it would store the row, and returns an empty vector if the program stopped answering. I considered returning the rows gathered so far, but a shortened list whose last row has blank texts looks like real content and would mislead a comparison. An empty vector is already the result when the remote block cannot be allocated, so callers meet no new kind of failure. It does remain indistinguishable from an empty list, as it is in the allocation case today.

An answered query that merely reports failure must keep its present meaning. If LVM_GETITEMW answers 0, the row still keeps data 0 and false flags, and its texts are still stored. That is why the condition tests both the result of Send and the value got. SelectListRow and DoubleClickListRow follow the same pattern: they need an answer, and the answer must be nonzero. For ListColumnWidth, 0 serves as the value without an answer.

Take a list with two rows and two columns whose program hangs after it has answered the item count. Under the present lines, count is 2, the first ItemText call sends LVM_GETITEMTEXTW, and ReadListRows never returns while the hang lasts. Under the new lines, that Send gives up after 30000 milliseconds, the second column yields "" without waiting, the state query is not sent, and the result is an empty vector. If the program wakes up afterwards, the record and the text buffer are still at the addresses it was given.

With a responsive program, the same list gives two rows with the same texts, data and flags as before, because the messages, their parameters and their order are unchanged. A double click on a row with bounds 0,20 to 200,40 still goes to (100, 30). The mouse messages are posted rather than sent, so they never wait for the program and need no limit.

One limitation is worth stating. When SelectListRow returns false after a timeout, the selection may still happen later, since a sent message cannot be recalled. The limit also applies per message and not to a whole call, so a program that is slow but keeps answering can still take a long time over a large list. I accept this, because such a program does make progress, and a total limit would depend on the size of the list.

A test should use a small helper process with a list view whose thread can be told to sleep past the limit. It should check that ReadListRows returns an empty vector, that ListColumnWidth gives 0, and that the two row actions return false. It should then let the thread wake up and check that the process is still alive and that a fresh ReadListRows gives the full content. The existing tests that read and click lists should cover the responsive case, probably without any change.

@@ -8,6 +8,20 @@
 namespace e2e {
 
 namespace {
+
+// How long the program gets to answer one message. Far more than a list needs, so only a program
+// that no longer handles its messages runs into it.
+constexpr UINT kAnswerTimeoutMs = 30000;
+
+// Sends a message and stores what the window answered; false when no answer came in time or the
+// window is gone, and *answer is then left alone. SMTO_ABORTIFHUNG is not used, because it would
+// also give up on a program that is merely busy for a few seconds.
+bool Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam, LRESULT* answer) {
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, kAnswerTimeoutMs, &result)) return false;
+  *answer = static_cast<LRESULT>(result);
+  return true;
+}
 
 // A block of memory inside the process that owns a window, for the records a
 // message points at.
@@ -22,8 +36,10 @@
     if (process_) base_ = static_cast<char*>(VirtualAllocEx(process_, nullptr, size, MEM_COMMIT, PAGE_READWRITE));
   }
   // Releases the block before closing the process handle, because the release needs that handle.
+  // After an unanswered message the block stays allocated until the program exits: the program may
+  // still handle that message and follow its pointer.
   ~RemoteMemory() {
-    if (base_) VirtualFreeEx(process_, base_, 0, MEM_RELEASE);
+    if (base_ && !unanswered_) VirtualFreeEx(process_, base_, 0, MEM_RELEASE);
     if (process_) CloseHandle(process_);
   }
   // Copying is deleted because two copies would each free the same block and close the same
@@ -31,12 +47,22 @@
   RemoteMemory(const RemoteMemory&) = delete;
   RemoteMemory& operator=(const RemoteMemory&) = delete;
 
-  bool Ok() const { return base_ != nullptr; }
+  // False when the block could not be allocated, and from the first unanswered message on.
+  bool Ok() const { return base_ != nullptr && !unanswered_; }
   char* At(size_t offset) const { return base_ + offset; }
-  // Refuses any range past the allocated size, and counts a partial write as a failure.
+  // Sends a message whose lParam points at the record at offset 0. False means that no answer
+  // came; whether the list did what was asked is in *answer.
+  bool Send(HWND window, UINT message, WPARAM wparam, LRESULT* answer) {
+    if (!Ok()) return false;
+    if (!Ask(window, message, wparam, reinterpret_cast<LPARAM>(At(0)), answer)) unanswered_ = true;
+    return !unanswered_;
+  }
+  // Refuses any range past the allocated size, and counts a partial write as a failure. Also
+  // refuses after an unanswered message, whose record must stay as it was sent.
   bool Write(size_t offset, const void* data, size_t size) {
     SIZE_T done = 0;
-    return offset + size <= size_ && WriteProcessMemory(process_, base_ + offset, data, size, &done) && done == size;
+    return !unanswered_ && offset + size <= size_ &&
+           WriteProcessMemory(process_, base_ + offset, data, size, &done) && done == size;
   }
   bool Read(size_t offset, void* data, size_t size) const {
     SIZE_T done = 0;
@@ -46,6 +72,9 @@
  private:
   HANDLE process_ = nullptr;
   char* base_ = nullptr;
+  // Set once a message that points into the block got no answer; never cleared, because nothing
+  // tells when the program is done with that message.
+  bool unanswered_ = false;
   size_t size_;
 };
 
@@ -64,7 +93,10 @@
   // Clearing the buffer first means a row the list does not fill reads as "" rather than the
   // previous cell's text.
   if (!memory.Write(0, &item, sizeof item) || !memory.Write(kTextOffset, &empty, sizeof empty)) return "";
-  SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(memory.At(0)));
+  // Without an answer the text is "" as well, and memory.Ok() turns false to tell the two apart.
+  // The length itself is not needed, since the text in the buffer is terminated.
+  LRESULT length = 0;
+  if (!memory.Send(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), &length)) return "";
   wchar_t wide[kTextChars] = {};
   if (!memory.Read(kTextOffset, wide, sizeof wide)) return "";
   // Forces a terminator in case the list filled all 260 characters.
@@ -77,12 +109,14 @@
 }  // namespace
 
 // Reuses one remote block, 512 + 260 * 2 = 1032 bytes, for every cell and state read; an empty
-// vector comes back when it cannot be allocated.
+// vector comes back when it cannot be allocated, or when the program stops answering at any point
+// of the read: rows read up to then could pass for the whole list.
 std::vector<ListRow> ReadListRows(HWND list, int columns) {
   std::vector<ListRow> rows;
   RemoteMemory memory(list, kTextOffset + kTextChars * sizeof(wchar_t));
   if (!memory.Ok()) return rows;
-  int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  LRESULT count = 0;
+  if (!Ask(list, LVM_GETITEMCOUNT, 0, 0, &count)) return rows;
   for (int row = 0; row < count; ++row) {
     ListRow r;
     for (int column = 0; column < columns; ++column) r.texts.push_back(ItemText(list, memory, row, column));
@@ -90,22 +124,28 @@
     item.mask = LVIF_PARAM | LVIF_STATE;
     item.iItem = row;
     item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    // When the state query fails, the row keeps data 0 and false flags, but its texts are still
-    // pushed.
-    if (memory.Write(0, &item, sizeof item) &&
-        SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(memory.At(0))) &&
+    // When the list answers that the state query failed, the row keeps data 0 and false flags, but
+    // its texts are still pushed.
+    LRESULT got = 0;
+    if (memory.Write(0, &item, sizeof item) && memory.Send(list, LVM_GETITEMW, 0, &got) && got &&
         memory.Read(0, &item, sizeof item)) {
       r.data = item.lParam;
       r.selected = (item.state & LVIS_SELECTED) != 0;
       r.focused = (item.state & LVIS_FOCUSED) != 0;
     }
+    // One check per row is enough: after the first unanswered message every further Write fails
+    // at once, so the rest of the row costs no more waiting.
+    if (!memory.Ok()) return {};
     rows.push_back(r);
   }
   return rows;
 }
 
 int ListColumnWidth(HWND list, int column) {
-  return static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+  // Stays 0 when the program does not answer.
+  LRESULT width = 0;
+  Ask(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0, &width);
+  return static_cast<int>(width);
 }
 
 bool SelectListRow(HWND list, int row) {
@@ -113,8 +153,10 @@
   LVITEMW item = {};
   item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
   item.state = LVIS_SELECTED | LVIS_FOCUSED;
+  // False also when no answer came in time; the list may then still select the row later.
+  LRESULT done = 0;
   return memory.Ok() && memory.Write(0, &item, sizeof item) &&
-         SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(memory.At(0)));
+         memory.Send(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), &done) && done;
 }
 
 // LVM_GETITEMRECT takes the rectangle's left field as input, so LVIR_BOUNDS goes there before the
@@ -123,8 +165,10 @@
   RemoteMemory memory(list, sizeof(RECT));
   RECT bounds = {};
   bounds.left = LVIR_BOUNDS;
+  // Without an answer there is no rectangle to aim at, so nothing is clicked.
+  LRESULT found = 0;
   if (!memory.Ok() || !memory.Write(0, &bounds, sizeof bounds) ||
-      !SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(memory.At(0))) ||
+      !memory.Send(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), &found) || !found ||
       !memory.Read(0, &bounds, sizeof bounds))
     return false;
   // The centre in list client coordinates, e.g. bounds 0,20 to 200,40 give (100, 30).
